The MarkdownHTML tests check most constructs in isolation. The cases in the inline table are compared only through direct calls to `inlineHTML`, so a block that skips or repeats that conversion could pass them. Blocks separated by a blank line have no systematic check across the block kinds either. Please run the inline cases inside paragraphs, list items, quotes and table cells too. Also check that closed blocks separated by a blank line render exactly as they do alone, and cover what follows a table or a fence directly. Exported notes mix these constructs.

The inline test makes one comparison per row: it passes the text to `MarkdownHTML::inlineHTML` and compares the result with the expected string. That pins the function, but not its use. A note is exported through `render`, so a reader sees what each kind of block does with its text. If the list branch escaped its text without converting it, or converted it twice, every row of this table would still pass.

Take the row "a **word** b". At present it yields one check, that `inlineHTML` gives "a <b>word</b> b". With the new loop the same row is also rendered as "- a **word** b", and the expected markup is "<ul><li>a <b>word</b> b</li></ul>". A list branch that left the asterisks in place would fail there, and the message would print the Markdown that caused it.

I could write separate block rows for bold in a quote, a link in a list item and so on. That would repeat the expected strings, and each new inline row would need several copies to stay covered. Instead I keep the inline table as the single source and describe each surrounding block by four strings: the Markdown before and after the text, and the HTML before and after it. A row added later then gets the block checks for free.

The places I choose are the paragraph, the two kinds of list item, the quote and the table body cell. The header describes `inlineHTML` as the conversion of one line or table cell, which fits all of them. I leave headings and checkbox items out of this loop. Headings probably take inline markup too, but I would want to confirm that in the renderer before pinning it, and checkbox items treat tags specially, which is a separate concern.

The table cell is the most demanding place. The row with "[[Plan|the plan]] and [[Budget#Q1]]" contains a pipe, and in a cell that pipe must stay part of the link instead of starting another cell. The expected output is a single `td` holding "the plan and Budget#Q1". A splitter that cuts at every pipe would produce two cells and fail the comparison.

The web link rows start with a square bracket, so after "- " they look a little like a checkbox. They must still come out as ordinary list items with the link inside. This is another interaction that a direct call to `inlineHTML` has no way to reach, and the loop covers it without any extra row.

I also add two inline rows. "a **b** and *c*" puts both emphasis forms on one line, where a careless match could pair asterisks from different markers. "`a < b`" checks that escaping still applies inside a code span, so the expected result is "<code>a &lt; b</code>". Both rows also go through all the surrounding blocks.

The second gap concerns the boundary between blocks. A renderer that works line by line has to remember an open list, and probably scans ahead for fences and tables. Mistakes in that kind of state appear in what comes next, not in the block itself. A rule that covers it is simple: when two closed blocks have a blank line between them, the result is the HTML of the first followed by the HTML of the second.

The new test states that rule over eight samples and joins them in every order, including each sample with itself. For "- a\n- b" followed by a blank line and "1. a\n2. b", it expects the complete `ul` and then the complete `ol`. For the table sample paired with itself it expects two tables, which would catch a row loop that reads past the blank line. Unclosed fences must stay out of the samples, because such a fence takes everything after it, and the rule does not hold for it.

The rule with a blank line says nothing about direct neighbours, so a few rows in the block table handle those. "| a |\n|---|\n| b |\nend" has to close the table before the paragraph, and "| a |\n|---|\n- item" has to close it before a list. The new fence row keeps a blank line and a "- b" line as code, then starts a real list straight after the closing fence. Together they show that a blank line or a list marker means something different inside a fence than outside it.

For this the `blocks` helper has to accept text built at run time. It takes a `const char *` and converts it itself, which is awkward once bodies are joined from several pieces. I change the parameter to `const QString &` and let the block table's loop call `str` on its literal. The checks on the page's start and end stay in the helper, so each combined body also verifies the frame around it.

The failure messages matter more now that one row produces several comparisons. Each new check prints the complete Markdown it rendered, either the two joined samples or the text with its surroundings, so a failing combination can be read without working out loop positions. The direct comparison stays first in the inline loop: if `inlineHTML` itself is wrong, that failure appears before the ones from the blocks. The comment at the top also has to change, since it says that inline cases have no frame to remove, and that stops being true once they go through `render`.

@@ -2,7 +2,8 @@
  * Compares the HTML made by MarkdownHTML with exact expected strings, so a change in one tag,
  * attribute or escape fails a case. Block cases go through render, and a helper checks the fixed
  * page frame and cuts it off, which leaves the tables with the body's markup alone. Inline cases
- * call inlineHTML directly and have no frame to remove.
+ * call inlineHTML directly first, and then go through render inside several kinds of block. Pairs
+ * of blocks with a blank line between them must give the HTML that each gives alone.
  */
 #include "vault/MarkdownHtml.h"
 
@@ -19,11 +20,11 @@
 const char *const head = R"(<html><head><meta charset="utf-8"></head><body style="font-family: Helvetica; font-size: 12pt"><h1>)";
 
 // The blocks of a rendered body: the page without its frame.
-QString blocks(const char *body)
+QString blocks(const QString &body)
 {
     // The title "T" holds nothing to escape, so the expected start can be put together by plain
     // concatenation.
-    const QString page = MarkdownHTML::render(str("T"), str(body));
+    const QString page = MarkdownHTML::render(str("T"), body);
     const QString start = str(head) + QStringLiteral("T</h1>");
     const QString end = QStringLiteral("</body></html>");
     // EXPECT rather than ASSERT, since ASSERT's bare return does not compile in a function that
@@ -62,10 +63,16 @@
         {"```sh\n<b>bold</b> & co\nline 2\n```\nafter", "<pre>&lt;b&gt;bold&lt;/b&gt; &amp; co\nline 2</pre><p>after</p>"},
         {"```\n**not bold?**\n- still code", "<pre>**not bold?**\n- still code</pre>"},
         {"text\n```", "<p>text</p><pre></pre>"},
+        // Inside a fence a blank line and a list marker are code; after it they count again.
+        {"```\na\n\n- b\n```\n- c", "<pre>a\n\n- b</pre><ul><li>c</li></ul>"},
         {"| a | b |\nnot a table", "<p>| a | b |</p><p>not a table</p>"},
         {"| a | b |\n| --- | --- |\n| **x** | [[Plan|the plan]] |",
          R"(<table border="1" cellpadding="4" cellspacing="0"><tr><th>a</th><th>b</th></tr><tr><td><b>x</b></td><td>the plan</td></tr></table>)"},
         {"| a |\n| b |\nend", "<p>| a |</p><p>| b |</p><p>end</p>"},
+        {"| a |\n|---|\n| b |\nend",
+         R"(<table border="1" cellpadding="4" cellspacing="0"><tr><th>a</th></tr><tr><td>b</td></tr></table><p>end</p>)"},
+        {"| a |\n|---|\n- item",
+         R"(<table border="1" cellpadding="4" cellspacing="0"><tr><th>a</th></tr></table><ul><li>item</li></ul>)"},
         {"text\n| last", "<p>text</p><p>| last</p>"},
         {"- item\n| a |\n|---|", R"(<ul><li>item</li></ul><table border="1" cellpadding="4" cellspacing="0"><tr><th>a</th></tr></table>)"},
         {"2024. A year", "<ol><li>A year</li></ol>"},
@@ -79,7 +86,32 @@
         {"1. task #due/2024-06-01", "<ol><li>task #due/2024-06-01</li></ol>"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(blocks(c.body), str(c.html)) << c.body;
+        EXPECT_EQ(blocks(str(c.body)), str(c.html)) << c.body;
+}
+
+TEST(MarkdownHtml, BlankLineKeepsBlocksApart)
+{
+    // Every ordered pair, each sample with itself included, so two lists or two tables of the same
+    // kind must not merge either. The fence has to be closed here: an open one would take the
+    // second block as code.
+    const struct { const char *body; const char *html; } samples[] = {
+        {"## Head", "<h3>Head</h3>"},
+        {"plain", "<p>plain</p>"},
+        {"- a\n- b", "<ul><li>a</li><li>b</li></ul>"},
+        {"1. a\n2. b", "<ol><li>a</li><li>b</li></ol>"},
+        {"- [x] done", "<ul><li>\u2611 done</li></ul>"},
+        {"> quoted", "<blockquote>quoted</blockquote>"},
+        {"```\ncode\n```", "<pre>code</pre>"},
+        {"| a |\n|---|\n| b |",
+         R"(<table border="1" cellpadding="4" cellspacing="0"><tr><th>a</th></tr><tr><td>b</td></tr></table>)"},
+    };
+    for (const auto &first : samples) {
+        for (const auto &second : samples) {
+            EXPECT_EQ(blocks(str(first.body) + str("\n\n") + str(second.body)),
+                      str(first.html) + str(second.html))
+                << first.body << "\n\n" << second.body;
+        }
+    }
 }
 
 TEST(MarkdownHtml, Inline)
@@ -94,7 +126,9 @@
         {"a **word** b", "a <b>word</b> b"},
         {"a *word* b", "a <i>word</i> b"},
         {"2*3*4", "2*3*4"},
+        {"a **b** and *c*", "a <b>b</b> and <i>c</i>"},
         {"`code` and `*x*`", "<code>code</code> and <code><i>x</i></code>"},
+        {"`a < b`", "<code>a &lt; b</code>"},
         {"<script>", "&lt;script&gt;"},
         {"[**bold** label](http://x.org)", R"(<a href="http://x.org"><b>bold</b> label</a>)"},
         // The address is an attribute value: a quote in it must not end the attribute, and
@@ -103,6 +137,22 @@
         {"[p](https://x.org/a/*b*/c) *i*", R"(<a href="https://x.org/a/*b*/c">p</a> <i>i</i>)"},
         {"[p](https://x.org/**a**/`c`)", R"(<a href="https://x.org/**a**/`c`">p</a>)"},
     };
-    for (const auto &c : cases)
+    // Blocks that hold the same text and must convert it the same way. In the table cell the pipe
+    // of [[Plan|the plan]] must not start another cell.
+    const struct { const char *before; const char *after; const char *open; const char *close; } places[] = {
+        {"", "", "<p>", "</p>"},
+        {"- ", "", "<ul><li>", "</li></ul>"},
+        {"1. ", "", "<ol><li>", "</li></ol>"},
+        {"> ", "", "<blockquote>", "</blockquote>"},
+        {"| h |\n|---|\n| ", " |",
+         R"(<table border="1" cellpadding="4" cellspacing="0"><tr><th>h</th></tr><tr><td>)", "</td></tr></table>"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(MarkdownHTML::inlineHTML(str(c.text)), str(c.html)) << c.text;
+        for (const auto &p : places) {
+            EXPECT_EQ(blocks(str(p.before) + str(c.text) + str(p.after)),
+                      str(p.open) + str(c.html) + str(p.close))
+                << p.before << c.text << p.after;
+        }
+    }
 }
